The magnifier's test looks at a lens that has just been opened, and measures the enlarged squares along one row. A lens that enlarges correctly across but not downwards passes. So does a lens that keeps showing an old picture of the desktop after the teacher drags it elsewhere, although the picture should be taken again after a move. Please have the magnifier tests check the enlargement in both directions. They should also cover a drag over a desktop that has changed: the lens moves with the pointer, shows the new contents at twice the size, and still closes on a double click.

The present magnifier test opens the lens over a checkerboard of 10 px squares, takes a screenshot and walks along the row 105 px below the top of the lens. It starts 40 px in and makes 120 comparisons between neighbouring pixels. It collects the lengths of the equal-colour runs, wants at least four of them, and expects 20 for the inner ones. It then checks that one pixel is black or white, and closes the lens with a double click.

This leaves two gaps. The first is the vertical direction. If the lens enlarged twofold across but copied rows one to one, the scanned row would still give runs of 20 and the test would pass. A walk down a column would give runs of 10 on the same board.

The second gap is the drag. The magnifier works on a still picture of the desktop, and its header says that the picture is taken again whenever the lens has been moved. The present test never moves the lens. A lens that stayed put, or one that moved but kept its first picture, would therefore go unnoticed, although dragging is the ordinary way to use this tool.

I need the same measurement in two directions and for two states of the lens, so I put the run counting into a helper, `CheckLens`. It takes the screenshot, the top-left corner of the lens, the expected square side and a word for the failure message. Copying the loop for each combination would give four nearly identical loops, and a later correction to the sampling could easily miss one.

Inside the helper, a step of (1, 0) or (0, 1) chooses the direction. For (1, 0) the walk starts at (40, 105) from the lens's corner, which is exactly where the present scan starts. For (0, 1) it starts at (105, 40), the mirrored position. Both make 120 comparisons, so the existing row check keeps its start, its length, its minimum of four runs and its expected 20. The black-or-white check also stays on the same pixel, (100, 105) from the corner.

The new test changes the board from 10 px squares to 5 px squares before the drag. Dragging over an unchanged checkerboard would prove little, because an old picture would still give runs of 20. With the change, a fresh picture gives runs of 10 and an old one keeps giving 20. I prefer smaller squares to larger ones because of the four-run minimum. Squares of 20 px would appear as 40 px, and 120 comparisons then meet only three colour changes, whereas runs of 10 give about twelve.

The drag starts at the centre of the lens and goes by (-203, -101). The expected position is the old one plus that same offset, so the test does not need to know where the lens opens. The offset is not a multiple of the 5 px squares in either direction, so the lens does not land on the same phase of the board. That matters little for the run lengths, since the first run may be cut short and is skipped anyway. The inner runs must be exact wherever the walk begins.

Timing needs some care. Taking the picture again means that the lens leaves the screen for a moment, so after the drag I let the event loop run for 400 ms, the same wait the test already uses after opening. Then I assert that the lens is visible before measuring it. The drag helper itself waits until the button release has reached the application. I also run the event loop briefly after changing the board, so that the new squares are on the screen before the pointer moves.

An `ASSERT_GE` inside a helper leaves the helper only, not the calling test. That is acceptable here: the inner loop is safe with any number of runs, and the caller goes on to close the lens, which keeps a failed measurement from leaving a window on the shared screen. The new test closes the lens by double click, as the first one does, and waits until `Existing()` returns null. This also pins down that a moved lens still reacts to a double click. The failure messages name the state and the direction, so "dragged, column, run 3" tells where to look.

Nothing in the magnifier itself has to change, because these expectations follow from its declared behaviour: twofold zoom and a new picture after a move. I include `<vector>` directly, since the helper builds one. I leave out a drag to the edge of the screen, because the header does not say what the lens should do there, and a test should not settle that by guessing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "DesktopTestScreen.h"
 #include "DragScreenUnit.h"
@@ -396,6 +397,35 @@
 
 // ---------------------------------------------------------------- magnifier
 
+// Checks a screenshot of the lens over a checkerboard: the squares are `side` px long both across
+// and down, and the colours are the board's. `lens` is the lens's top-left corner on the screen.
+void CheckLens(const QImage& shot, QPoint lens, int side, const char* when) {
+  for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
+    const char* line = step.x() == 1 ? "row" : "column";
+    // Near the middle of the lens, 105 px in, and away from its rim at both ends.
+    QPoint p = lens + step * 40 + QPoint(step.y(), step.x()) * 105;
+    std::vector<int> runs;
+    // Counts equal neighbours along the line; a run is stored when the colour changes, so the one
+    // still open at the end is not.
+    int run = 1;
+    for (int i = 0; i < 120; ++i, p += step) {
+      if (shot.pixel(p) == shot.pixel(p + step)) {
+        ++run;
+      } else {
+        runs.push_back(run);
+        run = 1;
+      }
+    }
+    ASSERT_GE(runs.size(), 4u) << when << ", " << line;
+    // The scan may begin in the middle of a square, so the first run can be short and is skipped.
+    // With at least four runs, two or more are checked.
+    for (size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i], side) << when << ", " << line << ", run " << i;
+  }
+  const QRgb c = shot.pixel(lens + QPoint(100, 105));
+  EXPECT_TRUE(c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255))
+      << when << ": only the board's colours: no lens in the lens";
+}
+
 TEST(Magnifier, ShowsTenPixelSquaresAsTwentyAndADoubleClickCloses) {
   test::PictureWindow board(test::Checkerboard({1024, 768}, 10));
   board.show();
@@ -404,31 +434,36 @@
   Pump(400);
   ASSERT_TRUE(lens->isVisible());
   const QImage shot = Screenshot();
-  // Along the middle row of the lens, colour runs are 20 px long.
-  const int y = lens->y() + 100 + 5;
-  std::vector<int> runs;
-  // Counts equal neighbours along the row; a run is stored when the colour changes, so the one
-  // still open at the end is not.
-  int run = 1;
-  for (int x = lens->x() + 40; x < lens->x() + 160; ++x) {
-    if (shot.pixel(x, y) == shot.pixel(x + 1, y)) {
-      ++run;
-    } else {
-      runs.push_back(run);
-      run = 1;
-    }
-  }
-  ASSERT_GE(runs.size(), 4u);
-  // The scan may begin in the middle of a square, so the first run can be short and is skipped.
-  // With at least four runs, two or more are checked.
-  for (size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i], 20) << "run " << i;
-  const QRgb c = shot.pixel(lens->x() + 100, y);
-  EXPECT_TRUE(c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255)) << "only the board's colours: no lens in the lens";
+  CheckLens(shot, lens->pos(), 20, "opened");
 
   const QPoint centre = lens->geometry().center();
   // Both clicks go in one command, 80 ms apart, so that Qt takes them for a double click.
   Xdo({"mousemove", std::to_string(centre.x()), std::to_string(centre.y()), "click", "--repeat", "2", "--delay", "80", "1"});
   ASSERT_TRUE(PumpUntil([] { return TLensMagnifierForm::Existing() == nullptr; }, 3000)) << "a double click closes it";
+}
+
+TEST(Magnifier, AfterADragItShowsTheDesktopAsItIsNow) {
+  test::PictureWindow board(test::Checkerboard({1024, 768}, 10));
+  board.show();
+  Pump(300);
+  TLensMagnifierForm* lens = TLensMagnifierForm::Open();
+  Pump(400);
+  ASSERT_TRUE(lens->isVisible());
+  // Smaller squares from here on: a lens that kept its first picture would still show 20 px.
+  board.SetPicture(test::Checkerboard({1024, 768}, 5));
+  Pump(100);
+  const QPoint start = lens->pos(), by(-203, -101);
+  const QPoint grab = lens->geometry().center();
+  Drag(grab, grab + by);
+  // The lens leaves the screen while the picture is taken again.
+  Pump(400);
+  ASSERT_TRUE(lens->isVisible());
+  EXPECT_EQ(lens->pos(), start + by) << "follows the drag";
+  CheckLens(Screenshot(), lens->pos(), 10, "dragged");
+
+  const QPoint centre = lens->geometry().center();
+  Xdo({"mousemove", std::to_string(centre.x()), std::to_string(centre.y()), "click", "--repeat", "2", "--delay", "80", "1"});
+  ASSERT_TRUE(PumpUntil([] { return TLensMagnifierForm::Existing() == nullptr; }, 3000)) << "closes where it was dragged to";
 }
 
 // ---------------------------------------------------------------- clocks
